The fuzz target for JSON arguments draws only values that JSON can carry, apart from strings that are not valid UTF-8. `json_arguments` also promises to fail with a type mismatch for bytes, nodes and infinities, and nothing here tests that promise. If the writer turned one of these into `null` or into malformed text, the fuzzer would not find it. The target should also generate infinities of both signs, byte arrays and SOAP nodes, at the top level and inside arrays, and it should treat them as values that must be refused. Values that are generated today must still be generated and checked as they are now.

`make_value` picks one of nine cases, or one of eight at depth 4, where arrays are excluded. Cases 0 to 7 give empty, missing, a boolean, three integer widths, a double and a string. The double is a 32-bit integer over 1024, so it is always finite. The only generated value that JSON cannot carry is therefore a string with invalid UTF-8, either directly or inside an array. The contract of `json_arguments` names three more: bytes, nodes and infinities, which must all fail with `Error` 13.

Widening the generator alone would be wrong, because `is_writable` is the oracle for whether a refusal is justified. Today it checks strings with `detail::is_utf8`, recurses into arrays and answers true for everything else. An infinity, a `Bytes` value or a `SoapNode` would count as writable, so a correct refusal would probably be reported as a finding. Generator and oracle have to change together. I turn `is_writable` into a switch over `value.type()`: a double is writable when `std::isfinite` holds, bytes and nodes never are, and strings and arrays keep their present rules.

`matches` has a related weakness. Its `default` branch accepts `null` for any type without a case of its own, although its comment speaks only of empty and missing values. I give `kEmpty` and `kMissing` explicit cases and let `default` return false. Bytes and nodes should already be stopped by the writability check, which probably runs first. Still, a comparison that calls `null` a faithful form of a node is a trap for whoever extends the generator next.

I put the new kinds at 8, 9 and 10 and leave the array as the last choice, so that depth 4 can still exclude it by lowering the count by one. The counts become 12 and 11. Cases 0 to 7 keep their numbers, but a selector byte of 8 or more can now mean something else, because `Choices::below` takes the byte modulo the count. Saved inputs stay valid, though some of them will describe other values. Keeping the old meaning would need a separate input mode, which seems too much for a fuzz target.

Take a selector byte of 9 at depth 0. Under the present lines 9 % 9 is 0, so the value is an empty `Variant`, which is written as `null`. Under the new lines 9 % 12 is 9, so the value is a `Bytes` whose length comes from the next byte, and `is_writable` returns false for it. Now take the bytes 8 and 1. Today they select an array with one item. Afterwards they select an infinity with the flag set, which is negative infinity, and `std::isfinite` rejects it.

Some details of the new values matter. The byte arrays have 0 to 16 zero bytes, because the refusal depends on the type and not on the content, and the empty array is the interesting edge. Some nodes hold the boolean `true`. That tempts a writer to unwrap the node and write its value, which the contract does not allow. I use `SoapNode::make` and no empty reference, since a handle without a node is a different case and the contract does not mention it. I also leave out NaN, because the contract speaks of infinities and I do not want to assert more than it says.

The cost is that three of the twelve choices at the upper levels are now unwritable, so long argument lists will more often end in a refusal. Short lists still reach the successful path often, and coverage guidance should keep inputs for both outcomes. I accept that rather than bring in weights that make the input format harder to read.

Because this is itself a test, what it should pin down is the agreement in both directions: a value of the new kinds must never produce a body, and its refusal must never be called needless. Nesting needs no work of its own, since array items come from `make_value` too and `is_writable` recurses into them. A seed with each new selector, once at the top level and once within an array, would exercise this quickly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 #include "bvconn/platform/conversions/conversions.h"
 #include "bvconn/platform/conversions/text.h"
 #include "bvconn/platform/error_numbers.h"
+#include "bvconn/platform/soap/soap_node.h"
 #include "bvconn/platform/torvexlib/json_arguments.h"
 #include "fuzzing.h"
 
@@ -45,9 +47,9 @@
 }
 
 Variant make_value(Choices& choices, int depth) {
-  // Below depth 4 an array may be chosen; at depth 4 only the eight plain cases remain, so nesting
-  // ends there.
-  switch (choices.below(depth < 4 ? 9 : 8)) {
+  // Below depth 4 an array may be chosen; at depth 4 only the eleven other cases remain, so nesting
+  // ends there. JSON has no form for cases 8 to 10.
+  switch (choices.below(depth < 4 ? 12 : 11)) {
     case 0:
       return {};
     case 1:
@@ -65,6 +67,16 @@
       return static_cast<double>(static_cast<std::int32_t>(choices.number(4))) / 1024;
     case 7:
       return choices.text(64);
+    case 8:
+      return std::numeric_limits<double>::infinity() * (choices.flag() ? -1 : 1);
+    case 9:
+      return Bytes(choices.below(17));
+    case 10: {
+      // A node is to be refused even where its value alone has a form in JSON.
+      SoapNode node = SoapNode::make("Brand");
+      if (choices.flag()) node.Value(true);
+      return node;
+    }
     default: {
       std::vector<Variant> items(choices.below(5));
       for (Variant& item : items) item = make_value(choices, depth + 1);
@@ -74,13 +86,24 @@
 }
 
 bool is_writable(const Variant& value) {
-  // JSON carries only strings in valid UTF-8, arrays included.
-  if (value.is(Variant::Type::kString)) return detail::is_utf8(value.string());
-  if (!value.is(Variant::Type::kArray)) return true;
-  for (const Variant& item : value.array().items()) {
-    if (!is_writable(item)) return false;
+  // JSON carries only strings in valid UTF-8 and finite numbers, and neither bytes nor nodes; an
+  // array is writable when all its items are.
+  switch (value.type()) {
+    case Variant::Type::kString:
+      return detail::is_utf8(value.string());
+    case Variant::Type::kDouble:
+      return std::isfinite(value.number());
+    case Variant::Type::kBytes:
+    case Variant::Type::kNode:
+      return false;
+    case Variant::Type::kArray:
+      for (const Variant& item : value.array().items()) {
+        if (!is_writable(item)) return false;
+      }
+      return true;
+    default:
+      return true;
   }
-  return true;
 }
 
 bool matches(const Variant& value, const json& witness) {
@@ -104,9 +127,12 @@
       }
       return true;
     }
+    case Variant::Type::kEmpty:
+    case Variant::Type::kMissing:
+      return witness.is_null();
     default:
-      // Empty and missing values are written as null.
-      return witness.is_null();
+      // Only empty and missing values are written as null; no other type has a form here.
+      return false;
   }
 }
 
